The instruction-counting workload in `benchmarks` always runs every case on both paths. Someone working on a single case still pays for generating all the star skies and drawing all the others, on a counting machine where every instruction is slow. Let the command line name the cases to run. Only those should run and print their lines, and star skies that belong to cases left out should not be made. Without arguments, every case runs and prints as it does today. A name that no case has should end the program with status 2, before the workload is built, and show the valid names on standard error.

`main` takes no parameters, so whatever is typed after the program's name is ignored. It builds one `Workload`, fills a table with the name, units and two functions of each case, and then loops over the whole table. There is no way to ask for less than everything.

The cost sits in two places. The loop runs `plain` and `fast` for every entry, and the `Workload` constructor makes six `Scene` objects whatever happens afterwards. The skies behind them range from 100 stars for `roll` to 200000 for `faint`. From `scene.h` and `sky.h` I know that each `Scene` owns a float frame and a `SkyFile`, which is a star file in the temporary folder. Someone who changes only the slow pan therefore still waits for the faint sky to be generated and written.

Filtering the loop alone would be the smallest step, but it would leave that construction in place. It would also leave the units: the table is initialised with numbers, so `visited_pixels` walks the segments of the pan, drift and roll scenes while the table is being built, before any filter could apply. The choice has to reach both the constructor and the units.

I add a small `Chosen` struct that holds the names from the command line and answers `has(name)`. An empty list means all cases, so a run without arguments needs no special branch elsewhere. The names are `std::string_view`s into `argv`, which outlives everything in `main`. I start the range at `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty list instead of a reversed range.

The six scenes become `std::optional<Scene>`, each filled with `emplace` when its case is chosen. A `std::unique_ptr` per scene would also allow a missing scene, but it would put one more pointer load inside the counted functions. An optional keeps the object inside `Workload`, and `scene->draw_stars()` through `operator->` should compile to the same access as before unless library assertions are switched on. In a program whose result is an instruction count, that matters more than it usually would. `emplace` also suits `Scene`, which cannot be copied because `SkyFile` forbids it.

The places, the segment scenes and the conversion frames stay plain members. They have no star files behind them, and making them optional would touch most of the remaining counted functions and table entries for a smaller gain. A run of one case still pays for them, but the skies are the part that grows with the number of stars.

The constructor now refers to cases by string, which brings a risk: a name that differs from its `CASE` would leave a scene empty when only that case is chosen. A run of all cases would hide this, because `has` is then always true. Dereferencing an empty optional in a counted function would be undefined behaviour, and a check there would distort the count. So I put the check in the units instead. The three star-count entries and `visited_pixels` call `value()`, which throws `std::bad_optional_access`, and the units of every chosen case are worked out before any of them runs.

For that, the table must exist before the workload does, because it is also what the names are checked against. The `CASE` macro now wraps the units in a lambda without captures, which converts to a `double (*)()`. `work` is a variable at namespace scope, so the lambda can read it without capturing it. `converted` is a local of `main`, and as a `const double` it would need a capture. As a `constexpr double` it can be read without one, so the two conversion entries can stay as they are.

Today all units are known before the first counted function runs, and I want to keep that order. Asking for the units inside the running loop would walk the segments of one scene between the counted calls of two others. I therefore collect pairs of a case and its units in a vector first, and run them in a second loop. The print format stays the same, with one plain line and one fast line per case.

Take the argument `unseen_sample`. Under the present lines it is ignored: all six skies are made, every case runs, and its two lines appear somewhere among the rest. Under the new lines only `panned` is filled, with `behind_sky(10000)` and a pan of 17 camera samples. If the sky reports the 10000 stars asked for, the output is just `unseen_sample plain 170000` and `unseen_sample fast 170000`.

Now take a misspelt `unseen_samples`. Today it too is ignored and everything runs. With the new lines, the name is compared with each entry of the table, none matches, and the program writes the wrong name and the list of valid ones to standard error and returns 2. This happens before `std::make_unique<Workload>(chosen)`, so nobody waits for skies only to learn of a typo. A status of its own keeps this apart from the 1 that already means that the AVX2 kernels do not run here. That check still comes first, so a machine without them returns 1 whatever the arguments are.

Several names need a rule too. The loop that gathers the chosen cases goes through the table, not the arguments, so cases run in table order and a name given twice runs once. I prefer that to following the order of the arguments. Whatever reads the output then sees the same sequence with some cases missing, and no case draws twice onto the same frame because of a repeated argument.

The names `count_CASE_PATH` stay as they are, since whatever counts the instructions probably looks functions up by them. One difference remains even without arguments: the scenes are now built after the other members instead of before them. I do not expect that to matter, because each sky and each segment list is made independently, but the counts of a full run are worth comparing once against earlier ones.

A test should pin down four things: that a run without arguments prints every case in table order; that one valid name gives exactly two lines with the same units as in the full run; that a repeated name still gives two lines; and that an unknown name gives status 2, nothing on standard output and the list on standard error. It should also run each sky case alone, because only a solitary run shows whether the string in the constructor matches the name in the table.

@@ -2,9 +2,17 @@
 // its own, named count_CASE_PATH. Prints what each did: case, path, units.
 //
 // The fast path runs the kernels for AVX2: the counting machine knows no wider ones.
+//
+// Arguments are names of cases, and only those run; without any, all do. A name that no case has
+// ends the program with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_frame.h"
 #include "libimgops/fast/kernels/choice.h"
@@ -20,18 +28,20 @@
 using bench::Scene;
 using bench::SegmentScene;
 
+/// Names of cases from the command line; none stand for all cases.
+struct Chosen {
+    bool has(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string_view> names;
+};
+
 /// Everything is made before anything is counted.
 struct Workload {
     // All scenes and frames are built here, so their construction never falls inside a counted
-    // function.
-    Workload()
-        : faint(kWidth, kHeight, bench::faint_sky(200000)),
-          off_frame(kWidth, kHeight, bench::off_frame_sky(50000)),
-          panned(kWidth, kHeight, bench::behind_sky(10000)),
-          slow_pan(kWidth, kHeight, bench::framed_sky(300, kFramed)),
-          drift(kWidth, kHeight, bench::framed_sky(600, kFramed)),
-          roll(kWidth, kHeight, bench::framed_sky(100, kFramed)),
-          places(1000, Persp),
+    // function. Skies are made only for chosen cases; the names must match the `CASE`s below.
+    explicit Workload(const Chosen& chosen)
+        : places(1000, Persp),
           spots(bench::even_segments(0, 4000)),
           streaks(bench::even_segments(30, 400)),
           short_streaks(bench::even_segments(9.4F, 1000)),
@@ -40,19 +50,38 @@
           frame(kConvertedWidth, kConvertedHeight),
           codes_8(kConvertedWidth, kConvertedHeight),
           codes_16(kConvertedWidth, kConvertedHeight) {
+        if (chosen.has("below_threshold_star")) {
+            faint.emplace(kWidth, kHeight, bench::faint_sky(200000));
+        }
+        if (chosen.has("off_frame_star")) {
+            off_frame.emplace(kWidth, kHeight, bench::off_frame_sky(50000));
+        }
         // Pans of 16 segments give 17 camera samples, which is why `unseen_sample` counts stars ×
         // (kSegments + 1).
-        bench::pan(panned.cameras, kSegments);
-        bench::pan(slow_pan.cameras, kSegments, 0.2);
-        bench::pan(drift.cameras, kSegments, 0.02);
-        bench::roll(roll.cameras, 100, 5);
+        if (chosen.has("unseen_sample")) {
+            panned.emplace(kWidth, kHeight, bench::behind_sky(10000));
+            bench::pan(panned->cameras, kSegments);
+        }
+        if (chosen.has("slow_pan_pixel")) {
+            slow_pan.emplace(kWidth, kHeight, bench::framed_sky(300, kFramed));
+            bench::pan(slow_pan->cameras, kSegments, 0.2);
+        }
+        if (chosen.has("drift_pixel")) {
+            drift.emplace(kWidth, kHeight, bench::framed_sky(600, kFramed));
+            bench::pan(drift->cameras, kSegments, 0.02);
+        }
+        if (chosen.has("roll_pixel")) {
+            roll.emplace(kWidth, kHeight, bench::framed_sky(100, kFramed));
+            bench::roll(roll->cameras, 100, 5);
+        }
     }
     static constexpr int kSegments = 16;
     static constexpr int kConvertedWidth = 480;
     static constexpr int kConvertedHeight = 270;
     /// Luminance of the stars on the frame: magnitude 5.8, in the middle of those that are drawn.
     static constexpr float kFramed = 0.005F;
-    Scene faint, off_frame, panned, slow_pan, drift, roll;
+    /// Each is empty unless its case is chosen.
+    std::optional<Scene> faint, off_frame, panned, slow_pan, drift, roll;
     bench::Places places;
     SegmentScene spots, streaks, short_streaks, tiny_streaks, crossing;
     bench::FloatFrame frame;
@@ -65,14 +94,15 @@
 std::unique_ptr<Workload> work;
 
 // The draw path holds only for this call, while `DrawBy` lives.
-void draw(Scene& scene, DrawPath path) {
+void draw(std::optional<Scene>& scene, DrawPath path) {
     const DrawBy by(path);
-    scene.draw_stars();
+    scene->draw_stars();
 }
 
 // Sums `bench::visited_pixels` over each segment that the scene reports, giving the pixel count
 // used as units for the pan, drift and roll cases.
-double visited_pixels(Scene& scene) {
+double visited_pixels(std::optional<Scene>& made) {
+    Scene& scene = made.value();
     double visited = 0;
     scene.for_each_segment([&](const bench::DrawnSegment& segment) {
         visited += bench::visited_pixels(scene.frame.view(), segment, scene.spot());
@@ -118,7 +148,8 @@
 COUNTED(converted_8_pixel, convert(work->codes_8, path))
 COUNTED(converted_16_pixel, convert(work->codes_16, path))
 
-int main() {
+int main(int argc, char** argv) {
+    const Chosen chosen{std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc)};
     // Walks the null-terminated list of built kernel sets, and picks the one named "avx2" only if
     // this processor can run it.
     for (const star_kernels::Kernels* const* set = star_kernels::built(); *set != nullptr; ++set) {
@@ -133,21 +164,24 @@
         std::fputs("the kernels for AVX2 do not run here\n", stderr);
         return 1;
     }
-    work = std::make_unique<Workload>();
-    const double converted = double{Workload::kConvertedWidth} * Workload::kConvertedHeight;
-// Stringises the case name and pastes the two function names. The units are turned into a double
-// so that integer counts fit the field.
-#define CASE(name, units) \
-    { #name, static_cast < double>(units), count_##name##_plain, count_##name##_fast }
-    const struct {
+    constexpr double converted = double{Workload::kConvertedWidth} * Workload::kConvertedHeight;
+// Stringises the case name and pastes the two function names. The units become a function, to be
+// called once the workload is made; it returns a double so that integer counts fit too. `value`
+// throws, outside the counted functions, if a chosen case has no sky.
+#define CASE(name, units)                                                       \
+    {                                                                           \
+        #name, [] { return static_cast<double>(units); }, count_##name##_plain, \
+            count_##name##_fast                                                 \
+    }
+    const struct Case {
         const char* name;
-        double units;
+        double (*units)();
         void (*plain)();
         void (*fast)();
     } cases[] = {
-        CASE(below_threshold_star, work->faint.sky.stars()),
-        CASE(off_frame_star, work->off_frame.sky.stars()),
-        CASE(unseen_sample, work->panned.sky.stars() * (Workload::kSegments + 1.0)),
+        CASE(below_threshold_star, work->faint.value().sky.stars()),
+        CASE(off_frame_star, work->off_frame.value().sky.stars()),
+        CASE(unseen_sample, work->panned.value().sky.stars() * (Workload::kSegments + 1.0)),
         CASE(slow_pan_pixel, visited_pixels(work->slow_pan)),
         CASE(drift_pixel, visited_pixels(work->drift)),
         CASE(roll_pixel, visited_pixels(work->roll)),
@@ -160,13 +194,32 @@
         CASE(converted_8_pixel, converted),
         CASE(converted_16_pixel, converted),
     };
-    // Each case runs once per path, plain before fast, and prints the same units for both, one
-    // line each: case, path, units.
-    for (const auto& counted : cases) {
-        counted.plain();
-        counted.fast();
-        std::printf("%s plain %.0f\n%s fast %.0f\n", counted.name, counted.units, counted.name,
-                    counted.units);
+    // Stops with status 2 before the workload is built if a name is wrong, and tells the right ones.
+    for (const std::string_view name : chosen.names) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& known) { return known.name == name; })) {
+            std::fprintf(stderr, "no case is named %.*s; the cases are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const Case& known : cases) {
+                std::fprintf(stderr, "%s\n", known.name);
+            }
+            return 2;
+        }
+    }
+    work = std::make_unique<Workload>(chosen);
+    // The units of all chosen cases are worked out before the first of them runs.
+    std::vector<std::pair<const Case*, double>> runs;
+    for (const Case& known : cases) {
+        if (chosen.has(known.name)) {
+            runs.emplace_back(&known, known.units());
+        }
+    }
+    // Each chosen case runs once per path, plain before fast, and prints the same units for both,
+    // one line each: case, path, units.
+    for (const auto& [counted, units] : runs) {
+        counted->plain();
+        counted->fast();
+        std::printf("%s plain %.0f\n%s fast %.0f\n", counted->name, units, counted->name, units);
     }
     // The workload is destroyed before returning.
     work.reset();
